The launcher's own messages all have the same form: its name, a colon, the text and a line end. Today that form is spelled out by hand wherever such a message is told, including level errors, a scratch folder that stays behind, a damaged progress file, a failed showreel and the final failure report. The one helper that knows the form serves notices only, and it sits too late in the file for the level code to use. Please have the form decided in a single place, so that messages cannot drift apart. Every text and its kind must stay exactly as it is.

The launcher starts its own messages with kName and ": " and ends them with a newline. Seven expressions build that by hand: the level error, the scratch folder notice, the body of Notice, the damaged Save warning, two branches of ExplainShowreelEnd and the catch in Run. Some of them write std::string(kName), while the level error relies on report already being a std::string and appends kName to it. Nothing is wrong in the output today, but anyone adding an eighth message has to remember the prefix, the separator and the newline, and has several spellings to copy from.

Notice already shows the right idea, but it has two limits. It fixes the kind to Kind::Notice, so warnings and errors cannot go through it. It is also defined after PlayLevel, so the scratch folder message, which really is a notice, repeats the body of Notice instead of calling it.

I considered a helper that takes a message and a Kind and calls Tell itself. That would suit the warning and the catch, but not the level error, where the checker's report comes first and the launcher's line follows in the same Tell. It would not suit the showreel case either, where the launcher's line comes first and the kept output follows. Splitting those into two Tell calls is not harmless: system.h says that Tell may show a box where there is no standard error, so one message could become two boxes. A function that only returns the finished line fits all of these cases, so I add OwnLine and leave each Tell call with its own kind.

OwnLine goes near the top, right after the exit status constants, and Notice moves up beside it and is built on it. PlayLevel can then call Notice directly. The existing calls in PrepareWorkFolder keep working, because Notice still takes one string and still tells it as Kind::Notice. Run stands outside the unnamed namespace but in the same file, so it can use OwnLine in its catch as well.

The second showreel branch deserves a little more than a substitution. Its conditional expression picks between ended.kept alone and a prefixed line followed by ended.kept, so ended.kept is written twice. I start from ended.kept and put the launcher's line in front only when said is false. Take a status of 3 with kept output "boom\n" and no console. Today the text is "alkash-street: showreel ended with 3\nboom\n". With the new lines, OwnLine gives "alkash-street: showreel ended with 3\n" and "boom\n" follows it, which is the same text. If the kept output contains "showreel: ", both versions tell the kept output alone.

The level error works out the same way. For a report of "a: error: b\n" and a level file named my.txt, the present expression gives the report, then "alkash-street: the game was not started: the level file my.txt has errors the game cannot play past (listed above)\n". The new expression is report + OwnLine(...), and it joins the same pieces in the same order. When report falls back to checked.kept and that does not end with a newline, the launcher's line is glued to its end today, and it still will be. That is a question of behaviour, so I leave it alone here.

In the catch, failure.what() is a const char*, which converts to the std::string parameter of OwnLine, so the text is the same as the present concatenation. OwnLine returns by value, so no message depends on the lifetime of a temporary. The damaged Save warning keeps its message variable, which means ReplaceDamagedSave is still called at the same point, before Tell.

No caller has to change, since both main.cpp files only use launcher::Run, and its exit statuses are untouched. A test should pin down whole texts rather than fragments: exactly one prefix and one final newline on the line that Run reports for a failure, and the report standing before the launcher's line for a level file with errors. The showreel branch without a console is probably harder to reach from a test, so I check that one by reading the two expressions side by side.

@@ -17,6 +17,16 @@
 // a usage error; anything else is the program's own.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+// A message of the launcher's own as it is told: one line, led by the
+// launcher's name.
+std::string OwnLine(const std::string& message) {
+  return std::string(kName) + ": " + message + "\n";
+}
+
+void Notice(const std::string& message) {
+  Tell(OwnLine(message), Kind::Notice);
+}
 
 // Where the install put things, checked before anything is prepared.
 struct Install {
@@ -93,8 +103,8 @@
   }
   std::string report = Report(checked.kept, true);
   if (report.empty()) report = checked.kept;
-  Tell(report + kName + ": the game was not started: the level file " + named +
-           " has errors the game cannot play past (listed above)\n",
+  Tell(report + OwnLine("the game was not started: the level file " + named +
+                        " has errors the game cannot play past (listed above)"),
        Kind::Error);
   return false;
 }
@@ -112,9 +122,7 @@
     RemoveScratch(scratch);
     throw;
   }
-  if (!RemoveScratch(scratch))
-    Tell(std::string(kName) + ": cannot remove the scratch folder " + Utf8(scratch) + "\n",
-         Kind::Notice);
+  if (!RemoveScratch(scratch)) Notice("cannot remove the scratch folder " + Utf8(scratch));
   return status;
 }
 
@@ -127,10 +135,6 @@
   if (fs::equivalent(work, data, error))
     throw Failure(Utf8(work) + " is the game's own data folder: it cannot be the working folder");
   return work;
-}
-
-void Notice(const std::string& line) {
-  Tell(std::string(kName) + ": " + line + "\n", Kind::Notice);
 }
 
 // The shipped data, the progress file asked for, and for the game a
@@ -149,7 +153,7 @@
   fs::current_path(work);
   if (const auto problem = SaveProblem()) {
     const std::string message = ReplaceDamagedSave(install.data, work, LocalDateTime(), *problem);
-    Tell(std::string(kName) + ": " + message + "\n", Kind::Warning);
+    Tell(OwnLine(message), Kind::Warning);
   }
 }
 
@@ -160,16 +164,14 @@
   if (ended.status == 0) return;
   const bool said = ended.kept.find("showreel: ") != std::string::npos;
   if (!said && ended.status == 1) {
-    Tell(std::string(kName) +
-             ": showreel ended with 1: it could not open a display or a sound output "
-             "(SDL_AUDIODRIVER=dummy runs it without sound)\n",
+    Tell(OwnLine("showreel ended with 1: it could not open a display or a sound output "
+                 "(SDL_AUDIODRIVER=dummy runs it without sound)"),
          Kind::Error);
   } else if (!HasConsole()) {
     // Its own words, which only a console would have shown.
-    Tell(said ? ended.kept
-              : std::string(kName) + ": showreel ended with " + std::to_string(ended.status) +
-                    "\n" + ended.kept,
-         Kind::Error);
+    std::string text = ended.kept;
+    if (!said) text = OwnLine("showreel ended with " + std::to_string(ended.status)) + text;
+    Tell(text, Kind::Error);
   }
 }
 
@@ -215,7 +217,7 @@
   try {
     return RunSettings(parsed.settings);
   } catch (const std::exception& failure) {
-    Tell(std::string(kName) + ": " + failure.what() + "\n", Kind::Error);
+    Tell(OwnLine(failure.what()), Kind::Error);
   }
   return kFailed;
 }
